With the default forging interval of 5, a load client uses the ten pack rows unevenly. Its valid runs never touch rows 5 and 10, and its forgeries use only those two, with each kind of forgery always on the same row. A board that mishandles another row's forgery, or the real run of row 5 or 10, passes the load unnoticed.

Valid runs should go through all ten rows, and each kind of forgery should in time meet every row, whatever the interval. The sequence must stay repeatable, and which submissions are forged, their servers and their moments must not change.

In `run()`, one counter decides too much. The row is `n % 10 + 1`, and whether submission `n` is forged depends on `n % settings_.forgedEvery`. Both follow from the same `n`, so when the interval shares a factor with ten, the forged submissions always land on the same few rows. The valid runs get whatever rows are left.

`forgedEvery` defaults to 5, which is a bad case. Submissions 4, 9, 14 and 19 are forged, and their rows are 5, 10, 5 and 10. No valid submission ever has `n % 10` equal to 4 or 9, so the real runs of rows 5 and 10 are never sent, although the constructor prepares a valid run for all ten rows.

The kind of forgery adds a second coupling. It is `round` modulo the four entries of `forgeries`, and `round` goes up by one at each forgery. With an interval of 5, an even `round` always falls on row 5 and an odd one on row 10. So `lowerTick` and `damagedCode` are tried on row 5 only, and `otherInputs` and `foreignKey` on row 10 only. That leaves four pairs of kind and row out of forty, however long the load lasts.

Choosing another default interval would not cure this. With an interval of 3, the forged submissions do reach all ten rows, but the parity of `n` follows the parity of `round`, so each kind still sees only half of the rows. An even interval is worse, because then every forged `n` is odd and only even rows are forged. The interval is also the caller's setting, and coverage should not depend on somebody picking a lucky number.

The cure is to count valid and forged submissions separately. The number of forged submissions before `n` is `n / forgedEvery`, both when `n` is forged and when it is valid. A valid submission is therefore number `n - forgedBefore` among the valid ones, and taking its row from that number gives an unbroken cycle from 1 to 10. No new state is needed, because everything still follows from `n`, and the sequence stays repeatable.

For the forgeries, using the forged count directly for both kind and row is not enough. Four kinds and ten rows share the factor 2, so the pairs repeat after 20 forgeries, with half of them never met. I shift the row by one in every second lap of 20. A lap is the least common multiple of the two counts, and the number of different shifts is their greatest common divisor. All forty pairs then occur within forty forgeries.

A simpler scheme would stay on one row for four forgeries and then move to the next. It also covers the forty pairs, but the tenth row would first be forged at the 37th forgery, which is submission 184 with an interval of 5. Moving the row on every time forges all ten rows within the first ten forgeries, and that matters more in a short load.

Take an interval of 5 and submission 14. At present it is a `damagedCode` forgery of row 5, and so is submission 34. With the separate counts, submission 14 is forgery number 2, still `damagedCode` but on row 3, while submission 34 is forgery number 6 and uses row 7. Forgery 20, which is submission 104, is `lowerTick` again and uses row 2, where an unshifted count would return to row 1.

For the valid side, submission 5 currently sends row 6, because row 5 went to the forgery just before it. With one forgery before it, it becomes valid submission number 4 and sends row 5. Submission 11 has two forgeries before it, so it is number 9 and sends row 10. The first ten valid submissions thus cover the ten rows once each, and submission 12 starts again at row 1.

I considered starting each client on a different row as well, by adding its index to the counts. Since the server is also chosen from the index plus the submission number, that would tie rows or kinds to particular servers. With two servers and an interval of 5, for instance, `lowerTick` would reach the same server from every client. Leaving the index out keeps clients on different servers while they send the same thing, so I leave `portFor(n)` and `slot(n)` alone.

An interval of 1 still makes every submission a forgery, and the forged count is then simply `n`. An interval of 0 remains invalid because it is a divisor, so that remark moves to the place where the division happens. A very large interval means almost no forgeries, and the valid rows then follow the same cycle as today until the first one.

The shift is the part most easily broken later, for instance by a fifth kind of forgery or by a tidy-up that drops it. The arithmetic is pure, so I can make it `constexpr` and have a `static_assert` walk through one full period and confirm that every pair occurs. That pins the coverage down without a server. A test of a whole load could additionally check that the successes include rows 5 and 10 once a client has got through its first ten valid runs without errors.

Two effects will be noticed by whoever reads the results. The successes will contain rows 5 and 10 at the default interval, and the latencies will include those two runs, so figures from earlier loads are not strictly comparable. The checks after the load probably go by the row and code kept with each success, which still belong together, but it is worth confirming that none of them assumes that those rows are absent.

@@ -1,7 +1,9 @@
 /*
  * Plays one client of the load: it registers a player, then submits runs until told to stop, with
- * a forged one at regular intervals. run() picks the server, row and moment from the submission's
- * number, so the sequence is repeatable. What comes back goes into tally_, which the checks after
+ * a forged one at regular intervals. run() picks the server, moment, row and kind of forgery from
+ * the submission's number, so the sequence is repeatable. Valid and forged submissions are counted
+ * separately, and each count goes through all the rows, so that no row is only ever sent valid or
+ * only ever forged. What comes back goes into tally_, which the checks after
  * the load compare with the database. Registration has to succeed first, because the submissions
  * carry the key it returns.
  */
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace board_load {
@@ -19,6 +25,49 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int rowCount = 10;  // the pack's rows, numbered from 1
+constexpr int forgeryCount = static_cast<int>(std::size(forgeries));
+
+// What a client sends as one submission.
+struct Planned {
+    int row = 1;
+    std::optional<Forgery> forgery;  // none: the row's valid run
+};
+
+constexpr int rowAt(std::int64_t step) {
+    return static_cast<int>(step % rowCount) + 1;
+}
+
+// The row of a client's forgery, the forgeries counted from 0. The kinds take turns, and so do the
+// rows, but 4 kinds and 10 rows alone would repeat after 20 forgeries with half of the pairs never
+// met. So every second lap of 20 is shifted by one row: forgery 0 is of row 1, forgery 20, of the
+// same kind, of row 2.
+constexpr int forgedRow(std::int64_t forged) {
+    constexpr int lap = std::lcm(rowCount, forgeryCount);
+    constexpr int shifts = std::gcd(rowCount, forgeryCount);
+    return rowAt(forged + forged / lap % shifts);
+}
+
+constexpr bool everyKindMeetsEveryRow() {
+    bool met[rowCount * forgeryCount] = {};
+    for (std::int64_t forged = 0; forged < rowCount * forgeryCount; ++forged) {
+        met[forged % forgeryCount * rowCount + forgedRow(forged) - 1] = true;
+    }
+    for (const bool pair : met) {
+        if (!pair) return false;
+    }
+    return true;
+}
+static_assert(everyKindMeetsEveryRow(), "some kind of forgery is never tried on some row");
+
+// With forgedEvery 5, submissions 4, 9 and 14 are forged, being forgeries 0, 1 and 2; submission 5
+// is then valid run 4, of row 5. forgedEvery must be above 0, as it is a divisor.
+Planned plannedSubmission(std::int64_t n, int forgedEvery) {
+    const std::int64_t forgedBefore = n / forgedEvery;
+    if (n % forgedEvery != forgedEvery - 1) return {rowAt(n - forgedBefore), std::nullopt};
+    return {forgedRow(forgedBefore), forgeries[static_cast<std::size_t>(forgedBefore) % std::size(forgeries)]};
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -33,7 +82,7 @@
 
 LoadClient::LoadClient(ClientSettings settings, const std::atomic<bool>& stop)
     : settings_(std::move(settings)), stop_(stop) {
-    for (int row = 1; row <= 10; ++row) valid_.push_back(validRun(row));
+    for (int row = 1; row <= rowCount; ++row) valid_.push_back(validRun(row));
 }
 
 bool LoadClient::registered() {
@@ -80,16 +129,13 @@
     if (!registered()) return;
     begun_ = std::chrono::steady_clock::now();
     for (std::int64_t n = 0; !stop_; ++n) {
-        const int row = static_cast<int>(n % 10) + 1;
-        const std::int64_t round = n / settings_.forgedEvery;
+        const Planned planned = plannedSubmission(n, settings_.forgedEvery);
         const auto at = slot(n);
         std::this_thread::sleep_until(at);
-        // With forgedEvery 5, submissions 4, 9 and 14 are forged, and round (0, 1, 2) steps
-        // through the kinds of forgery. forgedEvery must be above 0, as it is a divisor.
-        if (n % settings_.forgedEvery == settings_.forgedEvery - 1) {
-            submitForged(portFor(n), forgeries[static_cast<std::size_t>(round) % std::size(forgeries)], row);
+        if (planned.forgery) {
+            submitForged(portFor(n), *planned.forgery, planned.row);
         } else {
-            submitValid(portFor(n), at, row);
+            submitValid(portFor(n), at, planned.row);
         }
     }
 }
